Key bindings do not reach the numeric keypad. With "HOME", "RETURN" or "c:x;2" bound, pressing keypad Home, Enter or 2 matches nothing, and no key name exists for binding a keypad key. A keypad digit, operator, Enter or navigation key should work wherever its main-keyboard counterpart is bound, including inside longer sequences. Users should also be able to bind keypad keys separately, in any case, as KP0 to KP9, KPENTER, KPDECIMAL, KPSEPARATOR, KPADD, KPSUBTRACT, KPMULTIPLY, KPDIVIDE, KPEQUAL, KPBEGIN, and KP before HOME, END, LEFT, RIGHT, UP, DOWN, PAGEUP, PAGEDOWN, INSERT or DELETE. A keypad-specific binding should take precedence over the general one.

wxWidgets reports the numeric keypad with key codes of its own: WXK_NUMPAD_HOME is not WXK_HOME, and WXK_NUMPAD_ENTER is not WXK_RETURN. In KeyStroke::fromEvent, any code at or above WXK_START, other than the modifier and lock keys that give no stroke, goes straight into stroke.key, so a keypad press yields a stroke with the keypad code. The name table only knows the main-keyboard codes, for example "HOME" as WXK_HOME and "RETURN" as WXK_RETURN. The two sides therefore never meet for a keypad key.

The matching in handleKey is exact. It appends the key to m_pending, looks the whole vector up in m_bindings and then in m_prefixes, and that is all. A keypad code cannot occur in either container, because no name in a key-sequence text produces one. So every keypad press is either unbound from the start, or it breaks off a sequence that was waiting.

The second effect is the more annoying one. Take "c:x;2" as bound. Control+X returns pending, and then keypad 2 arrives as WXK_NUMPAD2. The vector of Control+X and WXK_NUMPAD2 is in neither container, so m_pending is cleared and the key is retried alone, which returns unbound. TextEditor treats unbound as a key to handle itself, so the user probably gets a "2" in the text instead of the command.

The smallest remedy would be to translate keypad codes inside fromEvent, so that WXK_NUMPAD_HOME simply becomes WXK_HOME. I decide against it, because it throws away which key was pressed, and a user could then never give the keypad a binding of its own. Binding keypad keys separately is a common reason to want them in an editor at all. Keeping fromEvent as it is also means that each event still gives the same stroke as today, and I only add a comment there to say who deals with the keypad code.

Copying each binding in mapFunction to its keypad variants is the other obvious route. It would multiply the stored sequences, and it raises an ordering problem: a later general binding of "HOME" would have to know whether the existing keypad entry was derived or was written by the user. Doing the work when a key is matched avoids that, because m_bindings and m_prefixes then hold only what was actually bound.

So I describe the keypad in one table, keypadKeys, where each entry has a name, the wx key code and the main-keyboard key that means the same. The name column serves namedKey, which compares with IsSameAs ignoring case, just as it does for the existing names. The counterpart column serves the matching. With both in one row, a keypad key cannot have a name and lack a decision about its counterpart.

KPBEGIN is the one entry without a counterpart. It is the middle key with Num Lock off, and nothing on the main keyboard corresponds to it. I store 0 as its mainKey, and mainKeyboardStroke gives no stroke in that case. The key can still be bound under its own name, which is better than inventing a meaning for it.

Shift needs care. fromEvent keeps Shift on a keypad stroke, since that branch returns before Shift is dropped for characters, and parseKey keeps it for a named key, so "s:KPHOME" and the matching press agree. The counterpart may be a character, however, and character strokes in bindings never carry Shift. I put that rule into dropCharacterShift and use it in parseKey as well as for the counterpart, so Shift with WXK_NUMPAD_ADD also reads as a plain '+', while Shift with WXK_NUMPAD_HOME also reads as WXK_HOME with Shift. The result of parseKey does not change, because its first use has already established that the key is a character.

A single press now has up to two readings, and a sequence can mix them. My first thought is to try the key as itself, then as its counterpart, and to store whichever matched in m_pending. That fails when both "KP5;a" and "5;b" are bound: keypad 5 would be stored as the keypad key, and a following b would find nothing although "5;b" fits. So m_pending keeps the keys as typed, and readingsOf lists all the readings of the whole typed sequence again on each press.

The order of the readings expresses the precedence. For each key, the keypad key itself comes before its counterpart, and earlier keys weigh more than later ones. Within one reading, the old rule stands: a bound sequence is checked before a prefix. If "KPENTER" and "RETURN" are both bound, keypad Enter runs the first, while the main Return key has only one reading and runs the second. One consequence is that with "KP5;a" and "5" bound, keypad 5 waits for the next key rather than running the function of "5". I think that is right, since the user has given that keypad key a meaning of its own.

The number of readings can double with each keypad key in the sequence. That is harmless here, because keys remain in m_pending only while some reading is a recorded prefix, so the typed sequence is never longer than the longest binding. A sequence without keypad keys has exactly one reading, the sequence itself, so for such keys handleKey makes the same lookups in the same order as now.

With "c:x;2" bound, the new matching goes as follows. Control+X has one reading, which is a prefix, so the result is pending. Keypad 2 then gives two readings: Control+X with WXK_NUMPAD2, which matches nothing, and Control+X with '2', which is bound, so the result is handled. With "HOME" bound, WXK_NUMPAD_HOME returns unbound today and handled afterwards. When no reading matches, the waiting keys are dropped and the key is retried alone, as before.

The names are the part of this that users write. mapFunction returns false today for "KPENTER" and will accept it, also as "kpenter" or "c:KPENTER". The class comment of Keymap lists the accepted names, so it should be extended to mention these; that is documentation and does not affect the behaviour. The list of names in the task is exactly the table, so a name such as "KPTAB" remains unreadable.

Tests should pin down the general case first: with "HOME", "RETURN" and "c:x;2" bound, the keypad strokes return handled and run the same functions. Next comes precedence, with "KPENTER" and "RETURN" bound to different functions, and then the pair "KP5;a" and "5;b", where keypad 5 followed by either letter must run the matching one. I would also check that parseSequence gives WXK_NUMPAD_HOME with wxMOD_SHIFT for "s:KPHOME", that Shift with WXK_NUMPAD_ADD matches a binding of "+", and that WXK_NUMPAD_BEGIN is unbound until "KPBEGIN" is bound.

@@ -2,9 +2,10 @@
  * Converts key-sequence texts and key events into one KeyStroke form and matches key presses
  * against bound sequences. mapFunction stores each parsed sequence under a function name and
  * records all its proper prefixes. handleKey keeps the keys typed so far in m_pending between
- * calls. It checks bindings first, then prefixes, and runs the function that addFunction
- * registered under the bound name. Shift is folded into character keys on both sides and kept for
- * named keys.
+ * calls. A numeric keypad key is read as itself and, failing that, as the main-keyboard key that
+ * means the same. For each reading handleKey checks bindings first, then prefixes, and runs the
+ * function that addFunction registered under the bound name. Shift is folded into character keys
+ * on both sides and kept for named keys, keypad keys among them.
  */
 #include "app/editor/Keymap.h"
 
@@ -15,6 +16,13 @@
 struct KeyName {
     const char* name;
     int key;
+};
+
+// A key of the numeric keypad, and the key of the main keyboard that means the same or 0 for none.
+struct KeypadKey {
+    const char* name;
+    int key;
+    int mainKey;
 };
 
 // Names match ignoring case, so "esc" also reads as WXK_ESCAPE; DEL and BACKSPACE both give the
@@ -27,6 +35,26 @@
     {"INSERT", WXK_INSERT},
 };
 
+// wxWidgets gives keypad keys codes of their own. With Num Lock on the number keys are KP0 to KP9,
+// with it off they are KPHOME, KPUP and so on; KPBEGIN is then the middle key.
+const KeypadKey keypadKeys[] = {
+    {"KP0", WXK_NUMPAD0, '0'},                        {"KP1", WXK_NUMPAD1, '1'},
+    {"KP2", WXK_NUMPAD2, '2'},                        {"KP3", WXK_NUMPAD3, '3'},
+    {"KP4", WXK_NUMPAD4, '4'},                        {"KP5", WXK_NUMPAD5, '5'},
+    {"KP6", WXK_NUMPAD6, '6'},                        {"KP7", WXK_NUMPAD7, '7'},
+    {"KP8", WXK_NUMPAD8, '8'},                        {"KP9", WXK_NUMPAD9, '9'},
+    {"KPENTER", WXK_NUMPAD_ENTER, WXK_RETURN},        {"KPEQUAL", WXK_NUMPAD_EQUAL, '='},
+    {"KPDECIMAL", WXK_NUMPAD_DECIMAL, '.'},           {"KPSEPARATOR", WXK_NUMPAD_SEPARATOR, ','},
+    {"KPADD", WXK_NUMPAD_ADD, '+'},                   {"KPSUBTRACT", WXK_NUMPAD_SUBTRACT, '-'},
+    {"KPMULTIPLY", WXK_NUMPAD_MULTIPLY, '*'},         {"KPDIVIDE", WXK_NUMPAD_DIVIDE, '/'},
+    {"KPHOME", WXK_NUMPAD_HOME, WXK_HOME},            {"KPEND", WXK_NUMPAD_END, WXK_END},
+    {"KPLEFT", WXK_NUMPAD_LEFT, WXK_LEFT},            {"KPRIGHT", WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {"KPUP", WXK_NUMPAD_UP, WXK_UP},                  {"KPDOWN", WXK_NUMPAD_DOWN, WXK_DOWN},
+    {"KPPAGEUP", WXK_NUMPAD_PAGEUP, WXK_PAGEUP},      {"KPPAGEDOWN", WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {"KPINSERT", WXK_NUMPAD_INSERT, WXK_INSERT},      {"KPDELETE", WXK_NUMPAD_DELETE, WXK_DELETE},
+    {"KPBEGIN", WXK_NUMPAD_BEGIN, 0},
+};
+
 constexpr int modifierMask = wxMOD_CONTROL | wxMOD_ALT | wxMOD_META | wxMOD_SHIFT;
 
 bool isCharacter(int key)
@@ -37,6 +65,9 @@
 std::optional<int> namedKey(const wxString& name)
 {
     for (const KeyName& k : keyNames)
+        if (name.IsSameAs(k.name, false))
+            return k.key;
+    for (const KeypadKey& k : keypadKeys)
         if (name.IsSameAs(k.name, false))
             return k.key;
     // Only "F1" to "F12" are read: "f5" gives WXK_F1 + 4, while "F13" or a lone "F" give none. The
@@ -44,6 +75,23 @@
     long n = 0;
     if ((name[0] == 'F' || name[0] == 'f') && name.Mid(1).ToLong(&n) && n >= 1 && n <= 12)
         return WXK_F1 + static_cast<int>(n) - 1;
+    return std::nullopt;
+}
+
+// Shift is part of a character, so a character key does not carry it as a modifier.
+KeyStroke dropCharacterShift(KeyStroke stroke)
+{
+    if (isCharacter(stroke.key))
+        stroke.modifiers &= ~wxMOD_SHIFT;
+    return stroke;
+}
+
+// The same press on the main keyboard, for a keypad key that has a counterpart there.
+std::optional<KeyStroke> mainKeyboardStroke(const KeyStroke& stroke)
+{
+    for (const KeypadKey& k : keypadKeys)
+        if (k.key == stroke.key && k.mainKey != 0)
+            return dropCharacterShift({k.mainKey, stroke.modifiers});
     return std::nullopt;
 }
 
@@ -74,17 +122,36 @@
         if ((stroke.modifiers & wxMOD_SHIFT) && c < 128 && std::islower(c))
             c = std::toupper(c);
         stroke.key = c;
-        stroke.modifiers &= ~wxMOD_SHIFT;
-        return stroke;
+        return dropCharacterShift(stroke);
     }
     std::optional<int> key = name.empty() ? std::nullopt : namedKey(name);
     if (!key)
         return std::nullopt;
     stroke.key = *key;
     // SPACE is the only name whose code is a character, so it too loses Shift; "s:TAB" keeps it.
-    if (isCharacter(stroke.key))
-        stroke.modifiers &= ~wxMOD_SHIFT;
-    return stroke;
+    return dropCharacterShift(stroke);
+}
+
+// All sequences that the typed keys can stand for. Each keypad key is taken as itself before it is
+// taken as its main-keyboard counterpart, so the readings closest to the typed keys come first.
+// Without keypad keys the typed sequence is the one reading.
+std::vector<std::vector<KeyStroke>> readingsOf(const std::vector<KeyStroke>& typed)
+{
+    std::vector<std::vector<KeyStroke>> readings(1);
+    for (const KeyStroke& key : typed) {
+        const std::optional<KeyStroke> mainKey = mainKeyboardStroke(key);
+        std::vector<std::vector<KeyStroke>> longer;
+        for (const std::vector<KeyStroke>& reading : readings) {
+            longer.push_back(reading);
+            longer.back().push_back(key);
+            if (mainKey) {
+                longer.push_back(reading);
+                longer.back().push_back(*mainKey);
+            }
+        }
+        readings = std::move(longer);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
     }
     KeyStroke stroke;
     stroke.modifiers = event.GetModifiers() & modifierMask;
+    // Keypad keys leave here too, with their own codes and with Shift; handleKey finds their
+    // main-keyboard counterparts.
     if (code != ' ' && (code < 32 || code == 127 || code >= WXK_START)) {
         stroke.key = code;
         return stroke;
@@ -160,6 +229,8 @@
     std::optional<std::vector<KeyStroke>> sequence = parseSequence(keys);
     if (!sequence)
         return false;
+    // Only the sequence as written is stored: "HOME" adds no entry for KPHOME, which handleKey
+    // reads as HOME when it has no binding of its own.
     for (size_t n = 1; n < sequence->size(); n++)
         m_prefixes.insert(std::vector<KeyStroke>(sequence->begin(), sequence->begin() + static_cast<long>(n)));
     m_bindings[*sequence] = function;
@@ -173,18 +244,22 @@
 
 Keymap::Result Keymap::handleKey(const KeyStroke& key)
 {
-    std::vector<KeyStroke> sequence = m_pending;
-    sequence.push_back(key);
-    // A bound sequence wins over any longer sequence that starts with it.
-    if (auto bound = m_bindings.find(sequence); bound != m_bindings.end()) {
-        m_pending.clear();
-        if (auto f = m_functions.find(bound->second); f != m_functions.end())
-            f->second();
-        return handled;
-    }
-    if (m_prefixes.count(sequence)) {
-        m_pending = std::move(sequence);
-        return pending;
+    std::vector<KeyStroke> typed = m_pending;
+    typed.push_back(key);
+    for (const std::vector<KeyStroke>& sequence : readingsOf(typed)) {
+        // Within one reading, a bound sequence wins over any longer sequence that starts with it.
+        if (auto bound = m_bindings.find(sequence); bound != m_bindings.end()) {
+            m_pending.clear();
+            if (auto f = m_functions.find(bound->second); f != m_functions.end())
+                f->second();
+            return handled;
+        }
+        if (m_prefixes.count(sequence)) {
+            // The typed keys are kept, not this reading: with "KP5;a" and "5;b" bound, either
+            // letter may still follow the keypad 5.
+            m_pending = std::move(typed);
+            return pending;
+        }
     }
     // Example with "c:x;u" bound: after c:x the keymap is pending; then 'a' matches nothing, so
     // c:x is dropped and 'a' is tried alone. This retry recurses at most once, because m_pending
